The end-to-end tests of the stored hardware configuration cover a damaged hardware file, but not recovery from it. Check that once the operator puts the whole file back, a user switch loads the full configuration again without another warning or any stored change, because operators rely on that recovery.

The opening comment describes two situations: log-outs and log-ins over a whole configuration, and a damaged hardware file that is named in a box while nothing is stored over the last whole set. It stops at the damage. The way back, where the operator restores the file and logs in again in the same running program, has no case. If the program kept its "not fully loaded" state after a good load, the operator would probably have to restart it, and these tests would not notice.

I add a separate case instead of extending DamagedHardwareFileIsNamedAndNothingIsStoredOverTheLastWholeSet. That test is about the set staying incomplete until the program ends, and a recovery in the middle would blur what it proves. The new case goes before it, so the damaged case still runs last and no later Configure() has to start from the state it leaves behind. That matters only if such state outlives a test, which I have not checked.

The order of steps matters. The data files and the database contents are captured while everything is whole, then HW_ZRG.json is cut to 500 bytes and Server starts. After the login I wait until the recorder holds one box. SwitchUser() queues answers for the next two modal dialogs, so a late warning could otherwise take the answer meant for the question about switching. Only then are the captured bytes written back.

Take a HW_ZRG.json of 2000 bytes as an example. The first login sees 500 of them and raises one box; after the restore the file has all 2000 again, and the switch must give a tree equal to kTree with the box count still at 1. A leftover incomplete state would show up as a different tree or a second box. Comparing DataFiles(false) and Stored() with the values from before the damage pins down that the recovery, opening the hardware page and closing the program store nothing different. The opening comment gains the recovery too, so that it still describes the whole set of cases.

@@ -4,7 +4,8 @@
 // departments' zones and working-time objects and DEV_INFO byte for byte as they were; a
 // damaged hardware file is named in a box at the login and at the activation, and neither
 // the bar nor the activation nor the closing stores anything over the last whole
-// configuration (no file, no department, no DEV_INFO row, no backup).
+// configuration (no file, no department, no DEV_INFO row, no backup); with the file put back
+// a user switch loads the whole configuration again.
 //
 // Server's fixed ports make the program run alone (in a network namespace of its own).
 #include <gtest/gtest.h>
@@ -366,6 +367,31 @@
   EXPECT_EQ(Stored(), stored);
 }
 
+// HW_ZRG.json cut short at the first login and put back while the program runs: a user switch
+// loads the whole set without another box and stores nothing.
+TEST_F(StoredCnfg, HardwareFilePutBackIsLoadedByAUserSwitch) {
+  Configure();
+  if (HasFatalFailure()) return;
+  const std::map<std::string, std::string> files = DataFiles(false);
+  const std::vector<std::string> stored = Stored();
+  const fs::path zrg = work_ + "Data/HW_ZRG.json";
+  ASSERT_GT(fs::file_size(zrg), 500u);
+  fs::resize_file(zrg, 500);
+  ASSERT_TRUE(srv_.Start(work_));
+  ui_test::MessageBoxRecorder boxes(toolkit_test::ReadInfo);
+  ASSERT_TRUE(OpenAndLogIn());
+  ASSERT_TRUE(WaitUntil([&boxes] { return boxes.Records().size() == 1; })) << "the damaged file's box";
+  std::ofstream(zrg, std::ios::binary) << files.at("HW_ZRG.json");
+  SwitchUser();
+  Press(IDC_BTTN_HW_CNFG);
+  EXPECT_EQ(TreeNames(), kTree);
+  dlg_->CloseCurrPage();
+  dlg_->DestroyWindow();
+  EXPECT_EQ(boxes.Records().size(), 1u) << "no box after the file was put back";
+  EXPECT_EQ(DataFiles(false), files);
+  EXPECT_EQ(Stored(), stored);
+}
+
 // HW_ZRG.json cut short: the files after it in the load order and the objects never loaded.
 TEST_F(StoredCnfg, DamagedHardwareFileIsNamedAndNothingIsStoredOverTheLastWholeSet) {
   Configure();
